Several of the SearchOutPolygons tests accept wrong answers. The first lollipop search passes if the square is walked clockwise. The repeated-search test compares only the sum of the two areas, so two wrong loops can cancel out. The random drawings pass when no boundary comes back. The repeated-search test also only lets the drawing grow, although its comment speaks of a changed drawing. These tests should pin the corners and orientation, the area of each square, a non-empty answer, and the answer after the frame is deleted again, so that a regression in the search shows up.

These tests exist to say what an outer boundary is: a closed anticlockwise loop around a group of curves. Some of their checks are weaker than that. They test a property that a correct answer has, but that some wrong answers have too, so a regression in the search could pass through them. The code under test needs no change for this. The fault is in what the tests compare.

The lollipop test is the clearest case. It requires five pieces, a first start point at (0, 0), and that each piece ends where the next one starts. A clockwise walk satisfies all of that: (0, 0), (0, 0.5), (1, 0.5), (1, -0.5), (0, -0.5) is also five joined pieces starting at the stick's end. I want the start points compared with the anticlockwise sequence, which goes down the left side first: (0, 0), (0, -0.5), (1, -0.5), (1, 0.5), (0, 0.5). For the clockwise walk, the point at index 1 is then 1.0 away from the expected corner, far beyond the graph's tolerance of 1e-3. I also check the signed area of that record's polygon, because the piece list and the kernel polygon are two results and one can be wrong without the other.

In the repeated search the drawing is a unit square and a square of side 2 that touch at (1, 1). The present check adds the two areas and expects 5.0. Areas of 6 and -1 give 5.0, and so do 2 and 3, yet neither pair describes the squares. Comparing each area separately turns both pairs into failures, since the smaller area has to be 1.0 and the larger 4.0. The area is signed, so this covers orientation as well.

I do not want to fix the order of the two records here. The squares touch, so they probably form one group, and which loop is finished first is then a detail of the walk. Sorting the areas before comparing them keeps the test independent of that order. A small function that returns the sorted signed areas serves this, and it is useful twice, so I prefer it to repeating the comparison in place. It dereferences each polygon without a check, which is acceptable because the search promises a polygon with every record it appends.

The same test adds a frame of area 25 and stops there. Removing curves is the other way to change a drawing, and it matters because DeleteCurve has to take a curve's places off the other curves and the next search has to repair places again. The frame's four lines are the last ones added and a line is never cut at intake, so they are the last four entries of the live curve list. Deleting the back entry four times removes exactly the frame. The two squares must then come back with areas 1 and 4. I free the framed result before searching again, because the search appends to the vector and the count would otherwise be 3. The search state is also worth checking after the framed search and after the one that follows the deletion.

In the random test, all checks on the boundaries sit inside a loop over recs. If recs is empty, that loop does nothing and the drawing passes. With 80 segments of length 1 to 5 starting in a 12 by 12 field, I expect on the order of a hundred crossings per drawing, more than the segments could have without closing loops. Requiring a non-empty answer from each drawing is therefore safe. I considered fixed counts for the seed, but the standard distributions are not specified to give the same values in every library, so such counts would tie the test to one platform.

One thing I leave alone is the remark that the stick keeps IsOuterCurve. Asserting the flag directly would rest on how the group marking treats barriers, which is probably better pinned where that marking is tested. What matters in the lollipop test is the boundary that comes back.

All the new expectations follow from the geometry and from what the search documents: anticlockwise loops, a clear state afterwards, and deletion that leaves no trace on other curves. They use kAreaTol for areas and the graph's own tolerance for points, so they demand no more precision than the neighbouring checks do.

@@ -64,7 +64,13 @@
   ASSERT_EQ(loop.size(), 5u);
   EXPECT_NEAR(loop.front().startPlace->point.x, 0.0, 1e-9);
   EXPECT_NEAR(loop.front().startPlace->point.y, 0.0, 1e-9);
+  // Anticlockwise from the stick's end: down the left side first.
+  const Pt corners[5] = {Pt(0, 0), Pt(0, -0.5), Pt(1, -0.5), Pt(1, 0.5), Pt(0, 0.5)};
+  EXPECT_NEAR(recs[0].polygon->GetLoop(0)->Area(), 1.0, kAreaTol);
+  EXPECT_TRUE(SearchStateIsClear(g));
   for (size_t i = 0; i < loop.size(); ++i) {
+    const Pt start = loop[i].startPlace->point;
+    EXPECT_NEAR(std::hypot(start.x - corners[i].x, start.y - corners[i].y), 0.0, g.GetDistEpsilon()) << i;
     const Pt end = loop[i].endPlace->point;
     const Pt nextStart = loop[(i + 1) % loop.size()].startPlace->point;
     EXPECT_NEAR(std::hypot(end.x - nextStart.x, end.y - nextStart.y), 0.0, g.GetDistEpsilon());
@@ -104,7 +110,17 @@
   FreeAll(recs);
 }
 
-// Searches can be repeated and the drawing changed between them.
+// The signed areas of the boundaries found, smallest first; a clockwise loop
+// counts negative.
+std::vector<double> SortedAreas(const std::vector<CSearchPolygon>& recs) {
+  std::vector<double> areas;
+  for (const CSearchPolygon& r : recs) areas.push_back(r.polygon->GetLoop(0)->Area());
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Searches can be repeated and the drawing changed between them: curves
+// added, and taken away again.
 TEST(SearchOutPolygons, RepeatedSearchesGiveTheSameAnswer) {
   CSearchGraph g;
   AddSegs(g, Join(Box(0, 0, 1, 1), Box(1, 1, 3, 3)));
@@ -113,7 +129,9 @@
     std::vector<CSearchPolygon> recs;
     g.SearchOutPolygons(recs);
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_NEAR(recs[0].polygon->GetLoop(0)->Area() + recs[1].polygon->GetLoop(0)->Area(), 5.0, kAreaTol);
+    const std::vector<double> areas = SortedAreas(recs);
+    EXPECT_NEAR(areas[0], 1.0, kAreaTol);
+    EXPECT_NEAR(areas[1], 4.0, kAreaTol);
     EXPECT_TRUE(SearchStateIsClear(g));
     FreeAll(recs);
   }
@@ -122,6 +140,17 @@
   g.SearchOutPolygons(recs);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_NEAR(recs[0].polygon->GetLoop(0)->Area(), 25.0, kAreaTol);
+  EXPECT_TRUE(SearchStateIsClear(g));
+  FreeAll(recs);
+
+  // Without the frame (the last four curves) the two squares come back.
+  for (int i = 0; i < 4; ++i) g.DeleteCurve(g.GetCurveList()->back());
+  g.SearchOutPolygons(recs);
+  ASSERT_EQ(recs.size(), 2u);
+  const std::vector<double> areas = SortedAreas(recs);
+  EXPECT_NEAR(areas[0], 1.0, kAreaTol);
+  EXPECT_NEAR(areas[1], 4.0, kAreaTol);
+  EXPECT_TRUE(SearchStateIsClear(g));
   FreeAll(recs);
 }
 
@@ -148,6 +177,9 @@
     EXPECT_TRUE(SearchStateIsClear(g));
     qel::CPositionJudge judge;
     judge.SetDistEpsilon(g.GetDistEpsilon());
+    // Drawings this dense hold closed loops; without a record the checks
+    // below would check nothing.
+    EXPECT_FALSE(recs.empty());
     for (size_t i = 0; i < recs.size(); ++i) {
       ASSERT_NE(recs[i].polygon, nullptr);
       CLoop* li = recs[i].polygon->GetLoop(0);
